The tests for reading UUID text can pass with a faulty parser. The malformed examples put a wrong separator only at the last hyphen, so a parser that ignores the other three would go unnoticed. The capitals example is judged only by writing it back, which hides a mistake shared by reading and writing. The canonical check is never tried on the malformed examples. Please make these tests catch a single wrong character at any position, pin the parsed bytes, and confirm that one capital letter is readable but not canonical. Library behaviour must stay as it is.

The weakness is in what the parser tests can detect. `RefusesMalformedText` runs a list of bad texts through `util::parse_uuid` and expects a refusal with the exact error sentence. That loop is sound, but the texts leave most separator positions untested. The case marked as a wrong separator has `_` at index 23, the last of the four hyphens, and no case isolates a wrong separator at index 8, 13 or 18.

To see that this matters, I take a hypothetical parser that checks the length, checks the hyphen at 23, demands hex digits at the digit positions and skips indexes 8, 13 and 18 without looking. The text with the missing hyphen, `0194bab2d33b-7abc-8def-0123456789abc`, is 36 characters long, but it has a hyphen at index 12, where a digit belongs, so this parser still refuses it. The moved hyphen lands at index 7 and is refused for the same reason, and the brace text fails at index 0. The faulty parser therefore gets through these cases, yet it would accept `0194bab2_d33b-7abc-8def-0123456789ab`.

The capitals example has a different blind spot. It parses `0194BAB2-D33B-7ABC-8DEF-0123456789AB` and compares `to_string()` with the lower-case text. If reading and writing both swapped the two digits of a byte, the first byte would be 0x10 instead of 0x01, and the text would still come back as `01`. Comparing `upper->bytes` with the sixteen expected values removes that cancellation. The expected values are simply the digit pairs in text order, which agrees with `version()` taking the version from the high half of `bytes[6]`.

`is_canonical_uuid` is under-tested in the same way. The capitals example has capital letters in every group, so a check that looked at the first group alone would still refuse it. The malformed loop does not call the function at all. The header describes it as true for the hyphenated form in lower case, so it must be false for every malformed text, and one extra expectation in that loop says so.

For the positions, I prefer a sweep to a longer list of literals. Thirty-six positions with several wrong characters each would be unreadable as a table, and a missing row would be hard to spot. Starting from one well-formed text and replacing a single character keeps the length at 36, so no refusal can come from the length. The replacements are `/`, `:`, `@`, `G`, a backtick and `g`, which are the ASCII neighbours of the three hex ranges, because an off-by-one in a range comparison shows up there. `_` joins them as a plausible separator. The eighth character depends on the position: `0` where a hyphen belongs and `-` where a digit belongs. That makes 288 texts, which is a trivial amount of work.

Capitals need their own sweep because the expected result is the opposite for the parser. The shared text has thirteen letters. Raising the one at index 4 gives `0194Bab2-d33b-7abc-8def-0123456789ab`, which must parse to the same value as the lower-case text and must not be canonical. Both sweeps first assert that the unmodified text is good, since otherwise the refusals could come from a bad starting point.

The wrong-character sweep checks refusal only and leaves the error sentence alone. The sentence is already compared in the malformed loop, and the sweep is about positions. I still add one literal there with `_` in all four separator places, so that the sentence is also pinned for a text whose only faults are its separators: "invalid UUID `0194bab2_d33b_7abc_8def_0123456789ab`".

Nothing in the library needs to change. `parse_uuid` is documented as requiring hyphens at 8, 13, 18 and 23 and hex digits of either case, so the new expectations follow from its stated contract. Each sweep streams the text into its failure message, because a failure inside a loop is of little use without the text that caused it. I use `EXPECT_` inside the sweeps rather than `ASSERT_`, so that one run shows all the faulty positions together.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// A well-formed id as this system writes it; the parser tests change it one character at a time.
+constexpr std::string_view WELL_FORMED = "0194bab2-d33b-7abc-8def-0123456789ab";
 
 TEST(UuidV7, TextIsLowerCaseHyphenatedVersion7) {
     // The clock is read before and after, so the time inside the id can be held between the two
@@ -136,6 +139,24 @@
     ASSERT_TRUE(upper) << upper.error();
     EXPECT_EQ(upper->to_string(), "0194bab2-d33b-7abc-8def-0123456789ab");
     EXPECT_FALSE(util::is_canonical_uuid("0194BAB2-D33B-7ABC-8DEF-0123456789AB"));
+    // A mistake shared by reading and writing would cancel out in the text, so the bytes are
+    // compared as well.
+    const std::array<std::uint8_t, 16> bytes{0x01, 0x94, 0xba, 0xb2, 0xd3, 0x3b, 0x7a, 0xbc,
+                                             0x8d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    EXPECT_EQ(upper->bytes, bytes);
+}
+
+TEST(ParseUuid, OneCapitalLetterIsReadButIsNotCanonical) {
+    auto expected = util::parse_uuid(WELL_FORMED);
+    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_TRUE(util::is_canonical_uuid(WELL_FORMED));
+    for (std::size_t i = 0; i < WELL_FORMED.size(); ++i) {
+        if (WELL_FORMED[i] < 'a' || WELL_FORMED[i] > 'f') continue;
+        std::string text(WELL_FORMED);
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        EXPECT_EQ(util::parse_uuid(text), expected) << text;
+        EXPECT_FALSE(util::is_canonical_uuid(text)) << text;
+    }
 }
 
 TEST(ParseUuid, RefusesMalformedText) {
@@ -147,7 +168,8 @@
         "0194bab2-d33b-7abc-8def-0123456789a",    // one digit short
         "0194bab2-d33b-7abc-8def-0123456789abc",  // one digit long
         "0194bab2d33b-7abc-8def-0123456789abc",   // hyphen missing
-        "0194bab2-d33b-7abc-8def_0123456789ab",   // wrong separator
+        "0194bab2-d33b-7abc-8def_0123456789ab",   // wrong separator, the last of the four
+        "0194bab2_d33b_7abc_8def_0123456789ab",   // wrong separators, all four
         "0194bab2-d33b-7abc-8deg-0123456789ab",   // not hex
         "0194bab-2d33b-7abc-8def-0123456789ab",   // hyphen moved
         "{0194bab2-d33b-7abc-8def-0123456789}",
@@ -157,6 +179,24 @@
         auto parsed = util::parse_uuid(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error(), std::string("invalid UUID `") + text + "`");
+        EXPECT_FALSE(util::is_canonical_uuid(text)) << text;
+    }
+}
+
+TEST(ParseUuid, RefusesOneWrongCharacterAtAnyPosition) {
+    ASSERT_TRUE(util::parse_uuid(WELL_FORMED));
+    ASSERT_TRUE(util::is_canonical_uuid(WELL_FORMED));
+    // Wrong everywhere: the ASCII neighbours of 0-9, A-F and a-f, and a likely false separator.
+    const std::string foreign = "/:@G`g_";
+    for (std::size_t i = 0; i < WELL_FORMED.size(); ++i) {
+        // A digit is wrong in the place of a hyphen, and a hyphen in the place of a digit.
+        const std::string wrong = foreign + (WELL_FORMED[i] == '-' ? '0' : '-');
+        for (char c : wrong) {
+            std::string text(WELL_FORMED);
+            text[i] = c;
+            EXPECT_FALSE(util::parse_uuid(text)) << text;
+            EXPECT_FALSE(util::is_canonical_uuid(text)) << text;
+        }
     }
 }
 
